On the troubleshooting page, a solution link can open a help topic that does not belong to the text it shows. The text is chosen when the page is refreshed, but the topic is worked out from the main window's status and port type at the moment of the click. If those records change without the page being refreshed, the user reads one piece of advice and gets another, or nothing opens. A click on a solution link should open the topic that goes with the state the page last showed. A page that has not been refreshed yet should open no solution topic.

The page makes two decisions about a solution link at two different times. `Refresh` reads the status and port type, classifies the alert and takes the link texts from `ViewOfState`. `OpenSolution` then reads `m_InfoStruct.dwStatus` and `m_PortInfo.dwPortType` again when the user clicks, and asks `SolutionTopic` for a topic from those fresh values. Nothing ties the second reading to the first.

There is a further twist, because the third input is not fresh. `g_AlertTopics` is passed to `ViewOfState` only in `Refresh`, so at click time it still describes the alert last classified there. `OpenSolution` therefore mixes a current status and port type with alert topics from an earlier moment. The result can match neither the state on the page nor the state of the printer.

The records can move on their own. `CQORTabDlg` has separate `SetStatusInfo` and `SetPortInfo` calls, and its record fields are public. Some of the code that fetches a fresh status before a wizard or a print job probably does not refresh this page afterwards, though I still have to check each of those paths. The page should not depend on every writer remembering to do so.

Take an example. `Refresh` runs with `dwStatus` 1, which is `QOR_STATUS_READY`, and no alert has been classified, so both fields of `g_AlertTopics` are 0. The record then becomes 9, `QOR_STATUS_ALERT`, without another `Refresh`. A click on link 1 now calls `SolutionTopic` with status 9 and those zero topics. The first two links of an alert open the alert's class and sub-topic, so the answer is probably 0 and the click does nothing, although the link still shows the text for status 1.

The opposite order is just as wrong. If the page shows an alert at status 9 and the record goes back to 1, the click asks for the topic of link 1 in the ready state while the text on the page still talks about the alert. Under the new behaviour the first example gives the topic for status 1, and this one gives the topic for status 9 with the alert topics that `Refresh` had at that time.

The cure is to settle text and topic together. `Refresh` already holds the status, the port type and the updated `g_AlertTopics`, so it can ask `SolutionTopic` for all three links there and keep the answers next to the texts. `OpenSolution` then only looks up the entry for its link number. The page becomes a consistent picture of one moment, and a later change of the records cannot split a link's text from its topic.

I considered calling `Refresh` at the start of `OpenSolution` instead. That would bring the two into agreement, but it would change the text under the user's finger and then open a topic for advice the user never read. It could even hide the link that was just clicked. The user chose a link by its words, so those words have to decide what opens.

Another choice is to remember only the status and port type and keep calling `SolutionTopic` at click time. That works as long as `g_AlertTopics` changes only in `Refresh`, but it spreads the picture over three values that must stay in step. Storing the finished topic is simpler, and it leaves `OpenSolution` with no decision of its own.

The natural home for this would be a member of the page class. However, `g_AlertTopics` already keeps the alert's part of the same state in this file's unnamed namespace, and a table beside it leaves the class declaration alone. The price is that the table outlives the page, so a newly created page could meet the entries of an earlier one. I clear it in `OnInitDialog` just before the first `Refresh`. If that `Refresh` returns early because the main window is not set, every topic is 0 and a solution click opens nothing.

I do not clear `g_AlertTopics` at the same point. Its comment says that it is kept for the module's life, and `AlertTopics` documents that an absent alert leaves the values as they were. Resetting it would change what an alert status without an alert record opens, which is a separate question from keeping a link's text and topic together.

The order inside `Refresh` matters. `ViewOfState` takes `g_AlertTopics` by reference and updates it where the alert decides the links, so the topics have to be settled after that call. Settled before it, the links of a new alert would carry the topics of the previous one. I also read the port type once into a local, so the view and the topics are certain to be built from the same value.

Link numbers need care, because `SolutionTopic` counts from 1 to 3 while the table is indexed from 0. The table is filled with `index + 1` and read with `link - 1`. The message handlers pass only the constants 1, 2 and 3, so the index stays between 0 and 2. A hidden link, whose text is 0, still gets whatever topic `SolutionTopic` gives for its number, so I add no new rule there. The null check on `g_pQORTabDlg` stays in front of the log entry, and a topic of 0 still opens nothing.

One timing case remains worth understanding. A link posts its `WM_COMMAND`, so a `Refresh` can in principle run between the click and the handler. The handler then opens the topic for the texts the page shows by that time. That still agrees with the page, and following the click more closely would mean carrying the topic inside the message, which is far more machinery than the case deserves.

A test should refresh the page in one state, change `dwStatus` without refreshing, click a visible solution link and expect the topic `SolutionTopic` gives for the first state. The same check should be made with only `dwPortType` changed. A third case should refresh again after the change and expect the topic of the new state, and a fourth should refresh with a new alert and expect that alert's topics, which pins the order of the two calls. Several comments in the file describe the topic as worked out at the click or passed on to `SolutionTopic`, so they have to be reworded to match.

@@ -1,10 +1,12 @@
 /*
  * Builds and refreshes the troubleshooting page from the main window's status. Refresh reads the
  * status and port type, classifies an alert only for the two alert statuses, and lets ViewOfState
- * choose the state text and up to three solution links. g_AlertTopics is passed to ViewOfState and
- * later to SolutionTopic, so a solution click opens the topics for the alert last refreshed. The
- * other links open fixed help topics, the network configuration program or the support web
- * address. Every use of g_pQORTabDlg is preceded by a null check.
+ * choose the state text and up to three solution links. The help topic of each link is settled
+ * together with its text, from the same status, port type and g_AlertTopics, and both are kept in
+ * g_ShownSolutions. A solution click opens the topic kept there, so it belongs to the text on the
+ * page even when the main window's records have changed since. The other links open fixed help
+ * topics, the network configuration program or the support web address. Every use of
+ * g_pQORTabDlg is preceded by a null check.
  */
 #include "TroubleshootingPage.h"
 
@@ -29,6 +31,31 @@
 // alert open the topics of the alert last classified.
 AlertTopics g_AlertTopics;
 
+// One solution link as the page shows it: its text (0 hides the link) and the help topic that a
+// click on it opens (0 opens nothing).
+struct ShownSolution {
+    UINT text = 0;
+    DWORD topic = 0;
+};
+// In the order of kSolutionControls: entry i belongs to link i+1.
+using ShownSolutions = std::array<ShownSolution, 3>;
+
+// What the last Refresh put on the page. A click reads its topic here and not from the main
+// window's records, which may already describe another state than the one the user reads.
+ShownSolutions g_ShownSolutions;
+
+// The texts of the view with the topics that go with them. The status and port type must be those
+// the view was made from, and ViewOfState must have run already, since it updates g_AlertTopics.
+ShownSolutions SolutionsOf(const TroubleshootingView& view, DWORD status, DWORD portType) {
+    ShownSolutions solutions;
+    for (size_t index = 0; index < solutions.size(); ++index) {
+        const int link = static_cast<int>(index) + 1;
+        solutions[index].text = view.links[index];
+        solutions[index].topic = SolutionTopic(link, status, portType, g_AlertTopics);
+    }
+    return solutions;
+}
+
 // Returns false while the main window is not set, so device problems then open the non-family
 // topic.
 bool AioFamily() {
@@ -36,8 +63,8 @@
 }
 } // namespace
 
-// The three solution controls map to the fixed link numbers 1 to 3 that OpenSolution passes on to
-// SolutionTopic.
+// The three solution controls map to the fixed link numbers 1 to 3, by which OpenSolution finds
+// the link's topic in g_ShownSolutions.
 BEGIN_MESSAGE_MAP(CQORTroubleshootingPage, CQORPage)
 ON_COMMAND(IDC_TROUBLE_SOLUTION1, OnSolution1)
 ON_COMMAND(IDC_TROUBLE_SOLUTION2, OnSolution2)
@@ -79,8 +106,11 @@
     const bool network =
         g_pQORTabDlg && g_pQORTabDlg->m_Product.CompareSetting("IDO_NETWORKCONFIGURATION", 1);
     m_HelpLinks[kNetworkLink].ShowWindow(network ? SW_SHOW : SW_HIDE);
-    // Fills the state text and solution links once at start; later status changes call Refresh
-    // again.
+    // The table outlives the page, so it may still hold the links of an earlier one. Cleared, it
+    // opens nothing until this page has been refreshed.
+    g_ShownSolutions = ShownSolutions{};
+    // Fills the state text and the solution links with their topics once at start; later status
+    // changes call Refresh again.
     Refresh();
     return TRUE;
 }
@@ -98,15 +128,19 @@
     const AlertKind alert = status == QOR_STATUS_ALERT_BUSY || status == QOR_STATUS_ALERT
                                 ? ClassifyAlert(info.lpStatusError)
                                 : AlertKind::None;
+    const DWORD portType = main->m_PortInfo.dwPortType;
     const TroubleshootingView view =
-        ViewOfState(status, main->m_PortInfo.dwPortType, alert, AioFamily(), g_AlertTopics);
+        ViewOfState(status, portType, alert, AioFamily(), g_AlertTopics);
+    // Settled only after ViewOfState, which brings g_AlertTopics up to date for a new alert. From
+    // here on the texts and the topics of the links describe the same state.
+    g_ShownSolutions = SolutionsOf(view, status, portType);
     CSpy().OutputEach("CQORTroubleshootingPage::Refresh()", static_cast<int>(status),
                       static_cast<int>(alert));
     m_StateText.SetTextId(view.stateText);
     // A zero text id means no link in that place: the link keeps its old text but is hidden. For
     // example, links {id, id, 0} show the first two and hide the third.
     for (size_t index = 0; index < m_Solutions.size(); ++index) {
-        const UINT text = view.links[index];
+        const UINT text = g_ShownSolutions[index].text;
         if (text)
             m_Solutions[index].SetTextId(text);
         ShowControl(m_Solutions[index], text != 0);
@@ -116,13 +150,12 @@
 }
 
 void CQORTroubleshootingPage::OpenSolution(int link) {
-    const CQORTabDlg* main = g_pQORTabDlg;
-    if (!main)
+    if (!g_pQORTabDlg)
         return;
-    // The topic is worked out again from the current status at click time rather than stored at
-    // Refresh, and a topic of 0 opens nothing.
-    const DWORD topic = SolutionTopic(link, main->m_InfoStruct.dwStatus,
-                                      main->m_PortInfo.dwPortType, g_AlertTopics);
+    // The topic is the one Refresh settled together with the link's text. The current status and
+    // port type are not asked: they may have changed since, while the page still shows the old
+    // text. link counts from 1, the table from 0, and a topic of 0 opens nothing.
+    const DWORD topic = g_ShownSolutions[static_cast<size_t>(link - 1)].topic;
     CSpy().OutputEach("CQORTroubleshootingPage::OpenSolution()", link, static_cast<int>(topic));
     if (topic)
         OpenTopic(topic);
